Some nodes cannot be picked even though the running pick mode would take them. A pick at a screen point ignores any node whose geometric object sits beneath a wrapping layer. When several nodes share a name and the mode refuses the first of them, naming it again always lands on that same refused node, so the person ends up giving up. A pick at a point should find wrapped objects. A click by name should reach the first node of that name that the mode accepts, still count as one click, and be reported as not accepted only when no such node was accepted.

Two lookups decide which node a pick can reach, and both stop too early. PickNode walks the scene's node list and casts node->GetObjectRef() straight to GeomObject. LetThePersonPick turns the Operator's answer into one node with GetNodeByName and clicks on that node alone. In both cases a node that the mode would take can be passed over before the mode gets any say in the matter.

The cast is the cause in PickNode. GetObjectRef gives the top of the node's object stack, which may be a wrapping layer. Such a layer is probably a plain Object and not a GeomObject, so the dynamic_cast gives null and the loop continues. HitTest is then never called on the geometry beneath the layer, although that geometry is what lies under the point. Object already offers GetObjectBeneath for this situation, so the information is available and simply goes unused here.

In LetThePersonPick the cause is that names are not unique. SetName stores exactly the text it is given, so two nodes can both be called Gate03, and GetNodeByName gives whichever the scene node list meets first. If the mode refuses that one, the person gets the not accepted note and is asked again. The only means of aiming is the name, so the same answer leads to the same refusal every time.

For the hit test I want a small helper, HitTestedObject, that starts at the node's own object and goes down through GetObjectBeneath until it meets a GeomObject. The other option is to go to the bottom of the stack unconditionally. I prefer to stop at the topmost GeomObject, because a node whose own object already passes the cast then gets exactly the object it gets today. An object with nothing beneath it that is not geometric still gives null and is still skipped.

The node passed to HitTest stays the scene node itself, which is right because the transform belongs to the node and the wrapped geometry has no placement of its own. The filter is now also asked about wrapped nodes, since they no longer fail the null check in front of it. That is the wanted outcome, because a filter that dislikes such a node can still refuse it. The order of the walk does not change, so the first hit in scene order keeps winning, but a wrapped node that comes earlier in the list can now be that first hit.

For names, I collect every node with the requested name and click on them in turn until one is accepted. Another possibility is to ask the mode's GetFilter up front and pick the matching node from that. But GetFilter may return null even when the mode's own HitTest is selective, so the filter alone cannot settle the question. ClickNode already puts the question to the mode itself and gives false when the click finds nothing, so using it repeatedly keeps one definition of acceptance.

NodesNamed still starts with GetCOREInterface and GetNodeByName. When there is no interface, or no node has the name, the list is empty and the no such node note appears as it does now. The node GetNodeByName gives goes first in the list, so an accepted first node leads to the same pick as before. The remaining ones come from the current host's NodeList, in the same order the hit test uses, and the first node is left out of that walk so that it is not clicked twice.

A refusal can have side effects, because a mode's HitTest is free to clear the pick mode or start another one. The remaining nodes of that name were meant for the mode that was running when the person answered. ClickFirstAccepted therefore remembers that mode and stops as soon as the panel's current mode is a different one. Without this check, one answer could end up picking a node in a mode the person has not yet been asked about.

The loop's limit counts answers from the person, and I keep it that way. kMaxClicksPerPick is 100, and one answer uses up one of those clicks however many nodes share the name. The existing comment about what counts towards the limit needs a sentence for this, since one pass can now click on several nodes. The inner loop is bounded by the list it was given, so the guarantee that the loop ends is unaffected.

Take two nodes named Gate03, where the first holds a box and the second holds a gate, with a mode that accepts gates only. Today the answer Gate03 resolves to the box, ClickNode gives false, and the Operator hears "pick Gate03: not accepted". An Operator that keeps giving that answer gets the note 100 times before the loop stops. With the new behaviour the box is refused silently, the gate is clicked next and accepted, and no note is sent.

For the point case, take a scene with a single node whose box is covered by one wrapping layer, and a pick with a null filter at a point over the box. Presently object is null for that node, so found stays null. With the helper, object is the box beneath the layer, its HitTest runs with the same point and flags, and the node becomes the result. The node is reported, not the layer, so callers continue to work with nodes.

Tests should pin down the wrapped box found by point, and also that a filter can still refuse it. For names, one test needs a refused node listed before an accepted namesake and should expect a pick without a note. Another should have the mode refuse every node of the name and expect a single not accepted note for that answer. A mode that clears itself while refusing the first node is worth a case too, checking that the second node is never offered. The notes keep their wording, so existing expectations on those texts should hold.

@@ -1,5 +1,6 @@
 // The viewport's pick mode, and the person's clicks while it runs.
 #include <string>
+#include <vector>
 
 #include "host/core/host_interface.h"
 #include "host/ui/command_panel.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr int kMaxClicksPerPick = 100;
+
+// The object a hit test of the node asks: the node's own, or the first geometric one beneath its
+// wrapping layers. Null when there is none.
+GeomObject* HitTestedObject(SceneNode* node) {
+  for (Object* object = node->GetObjectRef(); object; object = object->GetObjectBeneath()) {
+    if (auto* geometric = dynamic_cast<GeomObject*>(object)) return geometric;
+  }
+  return nullptr;
+}
+
+// Every node of exactly that name: the one GetNodeByName gives, then the others in scene node list
+// order. Empty when no node has the name.
+std::vector<SceneNode*> NodesNamed(const std::string& name) {
+  std::vector<SceneNode*> named;
+  HostInterface* core = GetCOREInterface();
+  SceneNode* first = core ? core->GetNodeByName(name.c_str()) : nullptr;
+  if (!first) return named;
+  named.push_back(first);
+  if (Host* current = CurrentHost()) {
+    for (Node* node : current->GetScene().NodeList()) {
+      if (node != first && name == node->GetName()) named.push_back(node);
+    }
+  }
+  return named;
+}
+
+// Clicks on the nodes in turn until the mode accepts one; false when it accepts none. The nodes are
+// meant for the mode running now, so the rest are left alone once it ends or another takes over.
+bool ClickFirstAccepted(CommandPanel& panel, const std::vector<SceneNode*>& nodes) {
+  PickModeCallback* mode = panel.GetCurPickMode();
+  for (SceneNode* node : nodes) {
+    if (panel.GetCurPickMode() != mode) return false;
+    if (panel.ClickNode(node)) return true;
+  }
+  return false;
+}
 
 // The point on the screen over the node's position.
 IPoint2 ScreenPointOf(SceneNode* node, ViewExp* vpt, TimeValue t) {
@@ -44,7 +81,7 @@
   } else if (Host* core = CurrentHost()) {
     const TimeValue t = core->GetTime();
     for (Node* node : core->GetScene().NodeList()) {
-      auto* object = dynamic_cast<GeomObject*>(node->GetObjectRef());
+      GeomObject* object = HitTestedObject(node);
       if (!object || (filter && !filter->Filter(node))) continue;
       IPoint2 point = screen;
       // The first node hit in scene order wins, whatever its depth.
@@ -82,20 +119,22 @@
 
 void CommandPanel::LetThePersonPick() {
   // Right clicks, unknown names and refused nodes count towards the limit too, so the loop ends
-  // even if the mode never does.
+  // even if the mode never does. An answer counts once, however many nodes share the name.
   for (int click = 0; pickMode_ && click < kMaxClicksPerPick; ++click) {
     PickAnswer answer = CurrentOperator().PickNode({"Pick a node"});
     if (answer.rightClick) {
       RightClick();
       continue;
     }
-    HostInterface* core = GetCOREInterface();
-    SceneNode* node = core ? core->GetNodeByName(answer.node.c_str()) : nullptr;
-    if (!node) {
+    // Names need not be unique, and the first node of this one may not be the one the mode takes.
+    const std::vector<SceneNode*> nodes = NodesNamed(answer.node);
+    if (nodes.empty()) {
       CurrentOperator().Note("pick " + answer.node + ": no such node");
       continue;
     }
-    if (!ClickNode(node)) CurrentOperator().Note("pick " + answer.node + ": not accepted");
+    if (!ClickFirstAccepted(*this, nodes)) {
+      CurrentOperator().Note("pick " + answer.node + ": not accepted");
+    }
   }
   // A person who keeps clicking where nothing can be picked gives up.
   if (pickMode_) RightClick();
